When a folder cannot be deleted directly because something inside it fails to go, the error that comes back is only "not empty". Report the first failure met inside the folder instead, so the user learns why it stays. Which deletions succeed must not change.

RemoveFolderTree ignores what RemoveFile, DeleteFileForce and its own recursive call return for the entries, and it ignores a failure of OpenFolder or of the reader. Its only result is that of the final RemoveFolder, which accepts empty folders only. A failure below therefore comes back as ENOTEMPTY, a consequence that hides the cause. DeletePaths promises the first error and passes this code on when it deletes directly, so its caller gets little to show the user.

I keep the first failure in a local and return it only when RemoveFolder itself says ENOTEMPTY. Stopping at the first failing entry would also give the cause, but it would leave behind siblings that are removed today. If RemoveFolder succeeds, the result stays 0 whatever happened earlier. If it fails with another code, such as EACCES on the folder's own parent, that code describes the folder itself and is the better answer.

Take a folder holding one file whose removal gives EACCES. Today the call returns ENOTEMPTY; with the change it returns EACCES, and the recursion carries that code up through any number of parent folders. If the folder holds only a mount point, the entry is skipped without a failure, so the result is ENOTEMPTY both before and after. An entry that disappears in the meantime gives ENOENT, which GoneIsSuccess turns into 0, so it never counts as a cause. For an entry of unknown kind the cause is whatever RemoveFile reports.

DeleteTree and DeleteListDirect return only true or false, and zero stays zero here, so their callers notice nothing. Tests should pin down the EACCES case through DeletePaths with `direct` set, once at the top level and once nested. They should also check that siblings of the failing entry are still removed and that a folder kept by a mount point still gives ENOTEMPTY.

@@ -14,7 +14,8 @@
 }
 
 // Removes a folder that lies on `device` with everything below it. Entries on another device
-// (mount points) are left alone, so the folders above them stay.
+// (mount points) are left alone, so the folders above them stay. When a failure below keeps the
+// folder from being empty, the first such failure is the result.
 ErrorCode RemoveFolderTree(Platform& platform, const Path& folder, const EntryInfo& info,
                            std::uint64_t device) {
     // Without the owner write bit no entry inside could be removed.
@@ -25,28 +26,37 @@
     // skip some.
     std::vector<EntryInfo> entries;
     std::vector<bool> unknown;
+    ErrorCode cause = 0; // the first failure met below
     if (auto reader = platform.OpenFolder(folder)) {
         EntryInfo entry;
         while ((*reader)->Next(entry)) {
             unknown.push_back((*reader)->statusError() != 0);
             entries.push_back(entry);
         }
+        cause = (*reader)->error();
+    } else {
+        cause = reader.error();
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const EntryInfo& entry = entries[i];
         const Path child = folder / entry.name;
+        ErrorCode error = 0;
         if (unknown[i]) {
             // Unknown kind: unlinking is harmless, it fails on a folder.
-            platform.RemoveFile(child);
+            error = platform.RemoveFile(child);
         } else if (entry.device != device) {
             continue;
         } else if (entry.IsFolder()) {
-            RemoveFolderTree(platform, child, entry, device);
+            error = RemoveFolderTree(platform, child, entry, device);
         } else {
-            DeleteFileForce(platform, child);
+            error = DeleteFileForce(platform, child);
         }
+        if (cause == 0)
+            cause = GoneIsSuccess(error);
     }
-    return GoneIsSuccess(platform.RemoveFolder(folder));
+    const ErrorCode error = GoneIsSuccess(platform.RemoveFolder(folder));
+    // "Not empty" only says that something stayed; the failure below says why.
+    return error == ENOTEMPTY && cause != 0 ? cause : error;
 }
 
 ErrorCode RemoveTree(Platform& platform, const Path& path) {
